The tests for keeping friend marks across an import put entries only in the working DMR ID list. A save that also picked up friends from the file image, or a restore that also changed marks there, would pass. Cover both cases, because the data-file writers count friends in that set.

SaveFriendList and RestoreFriendFlags are both documented as acting on the working DMR ID list, while the program holds a second set, the file image. SaveFriendListKeepsEachFriendInIndexOrder fills only w, with friends at 9 and 3 and a group call at 5. If the save read the file image instead of the working set, the size check of 2 would already fail. If it read the file image as well, nothing would show, because this test puts nothing there. Restoring has the same blind spot: a stray write to the file image would change the friends that the data-file writers count.

For the save, one extra entry in the existing test is enough. A marked private call at index 4 of the file image qualifies as a friend in every respect except the set it is in. The present checks then do the work: with the entry wrongly kept, kept.size() would be 3 instead of 2. Index 4 also lies between 3 and 9, so it cannot be mistaken for either expected friend.

The restore needs a test of its own, since it can go wrong in two directions. It could mark a file-image entry that equals a kept friend, or it could clear a mark that the file image already carries. I therefore put an unmarked Anna with ID 100 at index 30 of the file image and a marked Bob with ID 101 at index 31. The only friend kept is Anna from the working list. After the restore, the working list should have its mark at 20 and the file image should still have its mark at 31 alone. Marking both sets would give 30 and 31 for the file image, and clearing both without marking would give an empty list.

The check on the working list at index 20 matters too, because without it a restore that did nothing would satisfy the file-image check. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -66,6 +66,7 @@
   SetEntry(w, 9, 1, 0, 2620009, u"Bob", u"BB2", 1);
   SetEntry(w, 3, 1, 0, 2620003, u"Anna", u"AA1", 1);
   SetEntry(w, 5, 1, 1, 2620005, u"Group", u"", 1);
+  SetEntry(FileImage(), 4, 1, 0, 2620004, u"File only", u"CC3", 1);  // a friend of the other set
   datafile::SaveFriendList();
 
   const auto& kept = datafile::KeptFriends();
@@ -132,6 +133,24 @@
   EXPECT_EQ(MarkedEntries(w), expected);
 }
 
+// Only the working list is restored: the file image neither gains nor loses
+// a mark.
+TEST_F(FriendMarks, RestoreFriendFlagsLeavesTheFileImageAlone) {
+  DataSet& w = Working();
+  DataSet& f = FileImage();
+  SetEntry(w, 0, 1, 0, 100, u"Anna", u"AA1", 1);
+  datafile::SaveFriendList();
+
+  ClearIdList(w);
+  SetEntry(w, 20, 1, 0, 100, u"Anna", u"AA1", 0);
+  SetEntry(f, 30, 1, 0, 100, u"Anna", u"AA1", 0);  // equals the kept friend, not marked
+  SetEntry(f, 31, 1, 0, 101, u"Bob", u"BB2", 1);   // marked, but not kept
+  datafile::RestoreFriendFlags();
+
+  EXPECT_EQ(MarkedEntries(w), (std::vector<int>{20}));
+  EXPECT_EQ(MarkedEntries(f), (std::vector<int>{31}));
+}
+
 TEST_F(FriendMarks, NoFriendsKeptClearsEveryMark) {
   DataSet& w = Working();
   SetEntry(w, 0, 1, 1, 100, u"Group", u"", 1);  // marked, but a group call: not a friend
